ParseDuration refuses some hour and minute fractions that are a whole number of nanoseconds. "0.00000000005m" is exactly 3 ns, yet it fails with "finer than a nanosecond". A fraction should be accepted whenever its exact value is a whole number of nanoseconds, and refused with the same error only when it is not. Otherwise the error tells the user something false about a valid duration.

The fraction loop in ParseDuration reads the digits from left to right and keeps scale, the worth of one unit of the current digit. It divides scale by ten for each digit, and once scale % 10 is not zero it rejects any further nonzero digit. That treats "one tenth of scale is not whole" as if it meant "d tenths of scale are not whole". For units that are a power of ten nanoseconds the two agree, because scale gets down to 1 and no nonzero final digit can give a whole number after that. A minute is 60'000'000'000 ns and an hour is 3'600'000'000'000 ns, so there scale stops at 6 and at 36, and some later digits are still worth whole nanoseconds.

Take "0.00000000005m". After ten zeros scale is 6, the eleventh digit is 5, and the present loop fails with "finer than a nanosecond", although five tenths of 6 is 3. A less contrived input is "0.0001220703125h", which is 1/8192 of an hour, or 439453125 ns. Its twelfth fraction digit is a 2 that arrives when scale is 36, so it is refused as well.

Testing d * scale % 10 at each digit would repair the first input but not the second kind. With scale at 36, the digits 2 and 5 are worth 7.2 and 1.8 ns; neither is whole, but their sum is 9. Going forward I would have to carry a fractional remainder of growing precision. Going from the last digit to the first avoids that: I add d * per to the value so far and divide by ten. The value before each step is ten times the value after it, less d * per, so a whole final result implies that each intermediate value is whole too. A single nonzero remainder therefore proves that the fraction is finer than a nanosecond. This fits a small helper, fracNs, that reports failure through its return value and leaves the error text to ParseDuration.

Overflow is not a concern. The value stays below per, so the sum before each division stays below ten times per, which is 3.6e13 for hours. The result is also below per, so adding it to part is as safe as before, and the check of part against limit - total still follows. Trailing zeros leave the value at 0, so "1.0ns" keeps working, and an empty fraction contributes 0. "1.5ns" still fails, because 5 is not divisible by ten.

Tests should pin both inputs above with 3 and 439453125, and "0.0000000000025h" with 9, since there only the sum of the digits is whole. "0.00000000001m" is 0.6 ns and must still be refused with the same text. Inputs that are accepted today keep their values, so the option that capacity.cc reads through ParseDuration only gains accepted spellings. It still has to be checked that no existing test expects one of these exact fractions to be refused.

@@ -90,6 +90,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Sets *ns to the worth of the fraction digits frac (those after the point)
+// in a unit of per nanoseconds. Returns false, leaving *ns alone, when that
+// is not a whole number of nanoseconds.
+bool fracNs(std::string_view frac, std::uint64_t per, std::uint64_t* ns) {
+  // From the last digit to the first, v is the worth of the digits read so
+  // far with the point just before them; it stays below per. The v before a
+  // step is ten times the v after it, less d * per: if the result is whole,
+  // so is every v on the way, and one remainder is enough to refuse.
+  std::uint64_t v = 0;
+  for (std::size_t i = frac.size(); i > 0; --i) {
+    const std::uint64_t d = static_cast<std::uint64_t>(frac[i - 1] - '0');
+    v += d * per;
+    if (v % 10 != 0) return false;
+    v /= 10;
+  }
+  *ns = v;
+  return true;
+}
+
 }  // namespace
 
 Result<std::int64_t> ParseDuration(std::string_view text) {
@@ -133,18 +152,9 @@
     if (per == 0) return fail("unknown unit \"" + std::string(unit) + "\"");
     if (big || whole > limit / per) return fail("out of range");
     std::uint64_t part = whole * per;
-    // Each fraction digit is worth a tenth of the one before; once that is
-    // no longer a whole number of nanoseconds, only zeros may follow.
-    std::uint64_t scale = per;
-    for (const char c : frac) {
-      const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-      if (scale % 10 != 0) {
-        if (d != 0) return fail("finer than a nanosecond");
-        continue;
-      }
-      scale /= 10;
-      part += d * scale;  // the fraction stays below per: no overflow, as limit + per < 2^64
-    }
+    std::uint64_t rest = 0;
+    if (!fracNs(frac, per, &rest)) return fail("finer than a nanosecond");
+    part += rest;  // the fraction stays below per: no overflow, as limit + per < 2^64
     if (part > limit - total) return fail("out of range");
     total += part;
     s.remove_prefix(i);
